The idle board benchmarks report how many pixels were redrawn only as an average per iteration. From that figure nobody can tell whether the clock tick or the hint pulse sometimes redrew the whole screen, how big the worst frame was, or how many frames drew nothing. There is also no time for drawing the same board whole, so the saving of a partial redraw has no reference. Report these facts for both benchmarks, and time a whole-board draw with direct drawing on and off. Existing benchmark names and counters must keep their meaning.

The clock tick benchmark and the hint pulse benchmark both exist to show that the board is redrawn only where it changed. Each takes the `SDL_Rect` that `DrawChanges` returns, adds its area to `pixels`, and publishes the total as `redrawn_px` with `kAvgIterations`. That average is the only evidence they give about what was redrawn, and everything else the rectangle says is dropped.

What is dropped matters because of what `DrawChanges` promises. Its declaration says that it returns an empty rectangle when nothing visible differs, and the whole output when most of it differs or when there is no earlier frame of the same size. These two outcomes are the ones a benchmark of partial redraws has to notice, and a mean blurs both. A fallback to the whole screen in a few ticks shows up as a slightly larger mean, which is easily taken for a wider clock label.

Take a run of 1000 clock ticks on the 540 by 960 board, where the clock's rectangle is, say, 100 by 30, which is 3000 pixels. If one of the ticks falls back to the whole screen of 518400 pixels, the present lines report `redrawn_px` as about 3515, and nothing else hints at a fallback. With the new counters the same run still reports about 3515, but `largest_px` is 518400 and `whole_frames` is 0.001 per iteration, so the cause is plain.

The pulse has the same problem in another form, because its figure is a sum over `kFrames`, which is 30. Suppose 20 frames redraw 80 by 80 pixels each and 10 frames draw nothing: the present line gives 128000. A pulse that redraws 128000 pixels in a single frame and nothing in the other 29 gives 128000 as well. Under the new lines the first case shows `largest_px` 6400 and `still_frames` 10, while the second shows 128000 and 29. For an animation the largest frame is the one that risks missing its deadline, so it deserves its own number.

Both benchmarks need the same bookkeeping, so I put it into one small struct, `Redraws`, with an `Add` for each returned rectangle and a `Report` that fills the counters. Repeating four accumulators and four counter lines in each function would work, but the two copies could drift apart in how they define a whole frame. `Add` compares the rectangle's size with `outputWidth()` and `outputHeight()` of the renderer, so the definition follows the actual output and does not hard-code 540 by 960. I also make the totals `std::int64_t`, because `long` has 32 bits on some platforms and a long run of large redraws could overflow it.

I considered making the clock tick fail through `SkipWithError` when a frame is empty or whole. I decide against it, because the first tick sets the text to "00:01", and the dealt board's clock may already show exactly that; an empty redraw would then be correct. A whole redraw is likewise legitimate behaviour that `DrawChanges` documents. A counter puts the fact in front of the reader without turning a valid run into an error.

The second gap is the missing reference. A clock tick's time says little on its own, because the question is what it would cost to draw the board whole. I therefore add `BM_IdleBoardWholeFrame`, which calls `DrawNow` on the headless backend in its loop. `DrawScene` on the renderer is the other candidate, but its declaration says only that it does not present, and I would have to check whether SDL may still hold queued commands when it returns. `DrawNow` is declared to draw the current state whatever changed and to return the surface, so the pixels should be finished inside the timed region. It returns null when SDL cannot make a surface, and the loop then reports an error and returns.

The whole draw is also the natural place to compare the two ways of drawing a picture. `SetDirectDraw` is documented as existing for comparing the span form with SDL's own blit, so the benchmark takes an argument called `direct`, which is 1 for the span form and 0 for SDL. Every run builds its own board and sets the flag before its loop, so one variant does not leak into the other. I leave the clock tick without such an argument, because an argument would be appended to its registered name and would break filters or saved results that use `BM_IdleBoardClockTick`.

Its counters describe the workload. `screen_px` is the output's area, to set beside `redrawn_px` of the clock tick; for this board it is 518400. `triangles` and `direct_pieces` come from `trianglesDrawn()` and `directDrawn()`, which describe the last drawn frame, and since nothing on the board changes between iterations the last frame stands for them all. With `direct` at 0, `direct_pieces` should be 0, which is a quick check that the switch took effect.

The existing output has to stay comparable. `redrawn_px` keeps its name, its formula and its `kAvgIterations` flag in both benchmarks, and `copies` in the pulse is still the difference in `copiesMade()` averaged over the iterations. The `perPulse` lambda loses its second user once `Report` publishes the pixels, so `copies` builds its counter directly. `still_frames` and `whole_frames` are averages per iteration too, which means per tick in one benchmark and per pulse in the other. `largest_px` is a plain value, because dividing a maximum by the iteration count would make no sense.

The bookkeeping runs inside the timed loops, as the present sum does. It is one multiplication, a maximum and a few integer comparisons per frame, which should be negligible beside recording a scene of 72 cards. The struct needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well, because the pulse already uses `std::uint64_t` and now the totals rely on a fixed-width type.

No unit test belongs here, but some relations in the output are worth checking when the benchmarks run. `largest_px` must never exceed the screen's area, and in the clock tick it must be at least `redrawn_px`, because each iteration there draws one frame. In the pulse, `still_frames` and `whole_frames` together can be at most 30. A clock tick whose `whole_frames` is well above zero means that the partial redraw is not doing its job, and then its time should be read against the whole draw.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +51,32 @@
     }
 };
 
+// What the partial redraws of a run took: the pixels of all its frames, those of its largest
+// one, and how many of them drew nothing or fell back to the whole screen.
+struct Redraws {
+    std::int64_t pixels = 0, largest = 0;
+    std::int64_t still = 0, whole = 0;
+
+    void Add(const SDL_Rect& drawn, const engine::Renderer& renderer) {
+        const std::int64_t area = static_cast<std::int64_t>(drawn.w) * drawn.h;
+        pixels += area;
+        largest = std::max(largest, area);
+        if (area == 0) ++still;
+        if (drawn.w == renderer.outputWidth() && drawn.h == renderer.outputHeight()) ++whole;
+    }
+
+    // Averages per iteration, but for the largest frame, which is the whole run's.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["redrawn_px"] = perIteration(pixels);
+        state.counters["largest_px"] = benchmark::Counter(static_cast<double>(largest));
+        state.counters["still_frames"] = perIteration(still);
+        state.counters["whole_frames"] = perIteration(whole);
+    }
+};
+
 // One second of the idle board's clock: the clock label shows the next second and the frame
 // is drawn where it changed (the whole scene recorded, compared with the last frame, the
 // changed rectangle drawn again).
@@ -56,19 +84,40 @@
     IdleBoard board(state);
     if (!board.renderer) return;
     int second = 0;
-    long pixels = 0;
+    Redraws redraws;
     for (auto _ : state) {
         ++second;
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d", second / 60 % 100, second % 60);
         board.clock->SetText(text);
-        const SDL_Rect drawn = board.renderer->DrawChanges(*board.eng);
-        pixels += static_cast<long>(drawn.w) * drawn.h;
+        redraws.Add(board.renderer->DrawChanges(*board.eng), *board.renderer);
     }
-    state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    redraws.Report(state);
     state.SetLabel("72 cards, 540 x 960");
 }
 BENCHMARK(BM_IdleBoardClockTick)->Unit(benchmark::kMicrosecond);
+
+// The idle board drawn whole, whatever changed: what a clock tick is measured against. With
+// "direct" at 1 the pictures at their own size are drawn from their span form, at 0 SDL
+// draws them.
+void BM_IdleBoardWholeFrame(benchmark::State& state) {
+    IdleBoard board(state);
+    if (!board.renderer) return;
+    board.renderer->SetDirectDraw(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!board.headless->DrawNow(*board.eng)) {
+            state.SkipWithError("the whole board was not drawn");
+            return;
+        }
+    }
+    const engine::Renderer& renderer = *board.renderer;
+    const double screen = static_cast<double>(renderer.outputWidth()) * renderer.outputHeight();
+    state.counters["screen_px"] = benchmark::Counter(screen);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(renderer.trianglesDrawn()));
+    state.counters["direct_pieces"] = benchmark::Counter(static_cast<double>(renderer.directDrawn()));
+    state.SetLabel("72 cards, 540 x 960");
+}
+BENCHMARK(BM_IdleBoardWholeFrame)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame of the idle board in which nothing changed: the scene recorded and found the same
 // as the last frame, nothing drawn. The recording's share of a clock tick.
@@ -99,18 +148,17 @@
     }
     constexpr int kFrames = 30;  // the pulse's length and a little more
     const std::uint64_t copies = board.renderer->copiesMade();
-    long pixels = 0;
+    Redraws redraws;
     for (auto _ : state) {
         boton->anim->SetTrigger(session::BotonHint::kRecordatorio);
         for (int frame = 0; frame < kFrames; ++frame) {
             board.eng->Frame();
-            const SDL_Rect drawn = board.renderer->DrawChanges(*board.eng);
-            pixels += static_cast<long>(drawn.w) * drawn.h;
+            redraws.Add(board.renderer->DrawChanges(*board.eng), *board.renderer);
         }
     }
-    const auto perPulse = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["redrawn_px"] = perPulse(static_cast<double>(pixels));
-    state.counters["copies"] = perPulse(static_cast<double>(board.renderer->copiesMade() - copies));
+    redraws.Report(state);
+    const double made = static_cast<double>(board.renderer->copiesMade() - copies);
+    state.counters["copies"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.SetLabel("one pulse, 30 frames");
 }
 BENCHMARK(BM_IdleBoardHintPulse)->Unit(benchmark::kMillisecond);
